CardProgramChoiceFor does three jobs in one nested body. It searches the button table, sets the flags of the matching card program, and copies the FSA and loyalty control values field by field. Inside it, one kind of break leaves a switch case and another ends the search, so it is easy to misread and risky to extend. Please separate finding a button, building the FSA sale values and building the loyalty values from the choice of program, so that each can be read and changed alone. The picker's results must stay the same, including for an unknown id.

CardProgramChoiceFor starts with a default CardProgramChoice and walks kButtons. It skips each row whose id differs from buttonId, and on the matching row it copies tranCode and switches on the program. The whole switch therefore sits inside the loop. The search, the flags and the copying of control values are interleaved, although they have little to do with each other.

The awkward part is the control flow. Each case ends in a break that leaves the switch, and one more break after the switch ends the search. The comment above the loop has to explain that last break, which shows that the structure does not explain itself. If somebody removed it as a leftover, the loop would run on over the remaining rows. That would do no harm while the ids are distinct, but the code would no longer say what it means. The FSA and loyalty cases add to the problem, because their runs of field assignments hide how short the actual decision per program is.

I want the search to be a function of its own that returns a pointer to the matching row, or nullptr when there is none. Returning from inside its loop ends the search without a second kind of break, and the remark that the ids are distinct moves to where it matters. CardProgramChoiceFor then tests the pointer in an if and switches on the program of the row it found. A pointer into kButtons is safe here, because the vector is const and lives at namespace scope, so its elements do not move.

For the values, I build a complete FsaAmounts for an FSA sale and a complete LoyaltyData for a loyalty request, each in a small function that takes the CardProgramInputs. The cases then assign the result to choice.fsa and choice.loyalty. This works without touching other files, because both members are whole structs that can be copied. The loyalty format belongs with the other loyalty values, so kLoyaltyFormat is applied in the same function, and the comment that the format does not depend on the inputs goes with it.

I considered replacing the switch with flags stored in each table row. That would mean changing CardProgramButton, which is declared in the header and which the input dialog and the console button list both iterate over. It would also repeat the same flags on every row of a program. A map from id to row is another option, but the table has only 28 rows and its order matters to those who iterate over it, so a second container would add something to keep in step for no gain. The switch on CardProgram is still the right place for the decision; it only needs less around it.

The FSA void needs care, since it shares the isFsa flag with the FSA sale. It must not go through the function that copies the amounts, because its amounts have to stay empty. I leave that case as it is, with its own assignment and comment, and I name the new function after the sale so that nobody reuses it for the void by accident. The isLoyalty flag also stays in the switch, because it is a member of CardProgramChoice and not of LoyaltyData.

Two ids show that the results hold. Today 1012 matches its row, takes "EMVVoidSale" as the TranCode and sets only fsa.isFsa. With the search separated, the pointer leads to the same row and the same case runs, so the outcome is identical. For 9999 the present loop skips every row and returns the default choice. In the new form the search yields nullptr, the if body is skipped, and the same default choice comes back with an empty tranCode.

For 1011, which the unit tests treat as the FSA sale, the default inputs give prescription "1.00", vision "2.00", clinical "4.00" and dental "3.00" both now and afterwards. The only mistake that is easy to make while moving these assignments is to swap two fields, so I keep them in their present order. Building the structs separately may copy a few short strings once more, because neither struct declares a move assignment. That cost is irrelevant for a single button press.

The signature and the default argument stay as they are, so the command line, which passes only an id, and the input dialog, which passes its typed values, need no change. A test should pin down that each of the four FSA amounts and the four loyalty values lands in its own field. It helps that the defaults within each group all differ from one another, because a swap would then show. A test should also check that the void leaves the amounts empty, that the loyalty format is "1" for typed values as well, and that an unknown id gives an untouched choice.

@@ -30,18 +30,48 @@
 // Every loyalty request says which data layout the points travel in.
 constexpr const char* kLoyaltyFormat = "1";
 
+// The table row of buttonId, or nullptr for an id the picker does not have. The ids are all
+// distinct, so at most one row matches.
+const CardProgramButton* FindButton(int buttonId) {
+  for (const CardProgramButton& b : kButtons) {
+    if (b.id == buttonId) return &b;
+  }
+  return nullptr;
+}
+
+// What an FSA sale carries: the flag and the four amounts. The void must not use this, since its
+// amounts stay empty.
+FsaAmounts FsaSaleAmounts(const CardProgramInputs& inputs) {
+  FsaAmounts fsa;
+  fsa.isFsa = true;
+  fsa.prescription = inputs.prescription;
+  fsa.vision = inputs.vision;
+  fsa.clinical = inputs.clinical;
+  fsa.dental = inputs.dental;
+  return fsa;
+}
+
+// What every loyalty choice carries: price, points, units and promo id copied as text, and the
+// same format whatever the inputs.
+LoyaltyData LoyaltyValues(const CardProgramInputs& inputs) {
+  LoyaltyData loyalty;
+  loyalty.price = inputs.price;
+  loyalty.points = inputs.points;
+  loyalty.units = inputs.units;
+  loyalty.promoId = inputs.promoId;
+  loyalty.format = kLoyaltyFormat;
+  return loyalty;
+}
+
 }  // namespace
 
 const std::vector<CardProgramButton>& CardProgramButtons() { return kButtons; }
 
 CardProgramChoice CardProgramChoiceFor(int buttonId, const CardProgramInputs& inputs) {
   CardProgramChoice choice;
-  // Linear scan over the table; the ids are all distinct, so at most one row matches, and the
-  // break at the end of the loop ends the search there.
-  for (const CardProgramButton& b : kButtons) {
-    if (b.id != buttonId) continue;
-    choice.tranCode = b.tranCode;
-    switch (b.program) {
+  if (const CardProgramButton* button = FindButton(buttonId)) {
+    choice.tranCode = button->tranCode;
+    switch (button->program) {
       case P::Gift:
         choice.gift = true;
         break;
@@ -54,27 +84,16 @@
         choice.ebt = true;
         break;
       case P::Fsa:
-        choice.fsa.isFsa = true;
-        choice.fsa.prescription = inputs.prescription;
-        choice.fsa.vision = inputs.vision;
-        choice.fsa.clinical = inputs.clinical;
-        choice.fsa.dental = inputs.dental;
+        choice.fsa = FsaSaleAmounts(inputs);
         break;
       case P::FsaVoid:  // the flag alone: the amounts stay empty
         choice.fsa.isFsa = true;
         break;
       case P::Loyalty:
         choice.isLoyalty = true;
-        choice.loyalty.price = inputs.price;
-        choice.loyalty.points = inputs.points;
-        choice.loyalty.units = inputs.units;
-        choice.loyalty.promoId = inputs.promoId;
-        // Every loyalty choice gets this same format whatever the inputs; price, points, units and
-        // promo id are copied as text.
-        choice.loyalty.format = kLoyaltyFormat;
+        choice.loyalty = LoyaltyValues(inputs);
         break;
     }
-    break;
   }
   // E.g. 1012 gives "EMVVoidSale" with only fsa.isFsa set; an id such as 9999 gives the default
   // choice.
